The delay page tests leave gaps where a broken page would still pass. The hidden-page check on the tape delay sends one packet, which would not change the picture even if the tape kept turning. The right stereo pointer never rises, no pointer rises again in mid-fall, the mode keys change only through clicks, and the multi-tap page never sees MODE or WIDTH change alone. Please cover these cases, including that a hidden stereo or tape page ignores new levels and picks them up once shown again. Existing checks must stay as strict.

The clearest weakness is at the end of the tape test. The page is hidden, one packet goes out, and the picture must still be 0. The sequence checked just before shows why this proves little: after ten packets the picture is back at 0, and in that same sequence the first packet from the start still shows 0 while only the second brings 1. A hidden page that kept turning its tape would therefore also show 0 after one packet, so the check passes whether the page behaves or not.

Sending four packets while the page is hidden makes the check mean what its message says. From the same starting point a running tape reads 0, 1, 1, 2, so a page that ignores being hidden would show 2 and fail, while a correct page stays at 0. Five pictures at two packets each also means that the number of packets must not be a multiple of ten. Four is well clear of that, and it is the number that the bypass check above already uses.

The same place is a good one to check the needles. The page base class promises that a hidden page does not read the unit's levels. I raise both levels to 0 dB after hiding the page and compare the left needle with the position it had just before. I read that position instead of writing 668 again, because the point here is that nothing moves, not where the needle stood. The left needle has been fed -6 dB so far, so a page that still read its levels would send it to 1219.

Showing the page again has to bring everything back. After one packet the left needle must be at 1219, and after the second the tape must show picture 1. Without this half, a page that dropped its meter listener on hiding and never took it up again would pass. The packets go one at a time here, because the needle should arrive with the first one while the picture changes only with the second.

The stereo delay needs the same treatment. The lines at the end of its pointer test follow the left pointer down to the floor, where `scaleFloor` minus its position is 272, and stop there. I continue from that state. With the right level at 0 dB the right pointer must go to 86 at once while the left one stays at 272, which would catch the two channels being swapped or sharing one height.

Then the right pointer falls for two packets. The height 186 becomes 180.42 and then 175.007, which is shown as 175, so the difference from `scaleFloor` is 97. Raising the level to 0 dB again must put it straight back at 86. This is a different situation from a rise off the floor, because the pointer carries an unrounded height from the fall. Finally I hide the page with the left level raised: the left pointer must stay at 272, and the first packet after showing the page must bring it to 86.

For the mode keys, every step in the present loop starts with a click on a key. A click goes through the button itself, so the loop does not separate the key's own handling from its listening to the parameter. The mode can just as well arrive from the console, and then all three keys have to follow. I set 2, 0 and 1 on the parameter directly and check every key each time. The last click step leaves the mode at 1, so each of the three values is a real change, and a key that ignores the parameter cannot be right by accident.

The multi-tap page has a similar blind spot. MODE and WIDTH are both set before a single `guitest::pump()`, so if the page listened to only one of them, the diagram would still end up correct. I change each one alone after that. In jump mode at full width the first two taps lie at -54 and 54; after MODE alone goes to `move`, the first stays at -54 and the second must come over to the negative side. After WIDTH alone goes to 150, the first tap must be at -27.

For the second tap in `move` I only check the sign. With sixteen taps its exact pan depends on how a fraction is rounded, and that is a matter for the pure `layOut` table, not for a test of whether the page listens. The sign is enough to tell `move` from `jump`. I place these steps before the repeats drop to 3, so the check that removed taps are cleared still starts from sixteen filled entries.

Several of these checks need a short run of packets, so I give the fixture a small `ticks` helper built on `tick()`, and the bypass check uses it too, with the same four packets. The comment above the fixture says that it adds nothing to its base, which is then no longer true, so it has to be reworded. The 200-packet loop and the ten-packet loop keep their own form, since they inspect the page after each packet. No existing expectation is loosened.

@@ -19,10 +19,15 @@
 // Pure functions such as pointerTarget, needleTarget and layOut are checked against tables of
 // inputs, while live pages are fed levels or parameter values and read back. Meter-driven state
 // moves on tick(), so the levels go in first; parameter-driven state needs a guitest::pump()
-// between setPos and the check. The fixture adds nothing to its base, whose TearDown puts levels
-// and models back.
+// between setPos and the check. The fixture adds only a run of meter packets to its base, whose
+// TearDown puts levels and models back.
 class FxDelayTest : public FxDrawnPageTest
 {
+protected:
+    static void ticks(int packets)
+    {
+        for (int packet = 0; packet < packets; ++packet) tick();
+    }
 };
 
 TEST_F(FxDelayTest, StereoDelayPointersRiseAtOnceAndFallThreePercentPerPacket)
@@ -60,6 +65,26 @@
         ASSERT_EQ(page.pointers[0].position, static_cast<int>(expected)) << packet;
     }
     EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[0].position, 272);
+    // The right pointer has a height of its own: it rises while the left one stays at the floor.
+    levels(3, -120 * dB, 0);
+    tick();
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[0].position, 272);
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[1].position, 86);
+    // Two packets into its fall it stands at 175, and a louder level takes it straight back up.
+    levels(3, -120 * dB, -120 * dB);
+    ticks(2);
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[1].position, 97);
+    levels(3, -120 * dB, 0);
+    tick();
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[1].position, 86);
+    // A hidden page leaves a new level unread; shown again, it takes it with the next packet.
+    page.setVisible(false);
+    levels(3, 0, 0);
+    tick();
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[0].position, 272);
+    page.setVisible(true);
+    tick();
+    EXPECT_EQ(FxStereoDelay::scaleFloor - page.pointers[0].position, 86);
 }
 
 TEST_F(FxDelayTest, StereoDelayModeKeysSelectAndASecondClickReturnsToStereo)
@@ -83,6 +108,16 @@
         EXPECT_EQ(mode->getPos(), s.mode);
         for (int k = 0; k < FxStereoDelay::modes; ++k)
             EXPECT_EQ(page.modeKeys[static_cast<size_t>(k)]->getToggleState(), k == s.mode) << k;
+    }
+    // The mode also changes without a click, as when the console sends it. The last step left it
+    // at 1, so each of these values is a change.
+    for (int sent : {2, 0, 1})
+    {
+        SCOPED_TRACE(sent);
+        mode->setPos(sent);
+        guitest::pump();
+        for (int k = 0; k < FxStereoDelay::modes; ++k)
+            EXPECT_EQ(page.modeKeys[static_cast<size_t>(k)]->getToggleState(), k == sent) << k;
     }
 }
 
@@ -201,6 +236,16 @@
     guitest::pump();
     EXPECT_EQ(page.taps[15].x, 415);
     EXPECT_EQ(page.taps[0].y, -54);
+    EXPECT_EQ(page.taps[1].y, 54);
+    // MODE and WIDTH went in together; each must also reach the diagram when it changes alone.
+    // Jump puts the second tap opposite the first, move puts it on the same side.
+    p(Tap::modeSlot)->setPos(Tap::move);
+    guitest::pump();
+    EXPECT_EQ(page.taps[0].y, -54);
+    EXPECT_LT(page.taps[1].y, 0);
+    p(Tap::widthSlot)->setPos(150);
+    guitest::pump();
+    EXPECT_EQ(page.taps[0].y, -27);
     p(Tap::repeatsSlot)->setPos(3);
     guitest::pump();
     // Three repeats leave taps 0 to 3; the entries filled by the earlier sixteen must be cleared,
@@ -241,7 +286,7 @@
     const int still = page.tapeFrame();
     // Four packets would turn a running tape by two pictures, so an unchanged frame shows that it
     // stands.
-    for (int packet = 0; packet < 4; ++packet) tick();
+    ticks(4);
     EXPECT_EQ(page.tapeFrame(), still);
     ins->setPos(1);
     // The picture moves on with every second packet: the first packet after inserting still shows
@@ -253,9 +298,19 @@
         frames.push_back(page.tapeFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
+    // One packet from here would show 0 even on a turning tape; four would show 2.
+    const int needle = page.needles[0].position;
     page.setVisible(false);
-    tick();
+    levels(2, 0, 0);
+    ticks(4);
     EXPECT_EQ(page.tapeFrame(), 0) << "a hidden page does not turn its tape";
+    EXPECT_EQ(page.needles[0].position, needle) << "a hidden page does not read its levels";
+    // Shown again, the needle goes up with the first packet and the picture turns with the second.
+    page.setVisible(true);
+    tick();
+    EXPECT_EQ(page.needles[0].position, 1219);
+    tick();
+    EXPECT_EQ(page.tapeFrame(), 1);
 }
 
 TEST_F(FxDelayTest, PageTableBuildsTheDelayPages)
